PIDLFromPath and GetSystemIconIndexFromPath accept only plain paths and the namespace's own parsing names. Desktop programs often pass files around as URIs such as file:///tmp/My%20Notes.txt, and for these the two methods return 0 and -1 even when the file exists. Both should accept file:// URIs with an empty host or localhost, with percent escapes decoded, so that hosts need no conversion of their own. A URI that names another host, or has a malformed escape or an escaped slash, should give the same result as a path that does not exist. Plain paths must behave as before, including those containing a percent sign.

CallPIDLFromPath and CallGetSystemIconIndexFromPath both convert their BSTR argument to UTF-8 and give the text unchanged to shell.Parse with PM_EXISTING. Parse is documented to take an absolute path or the parsing name of Computer or Trash, and to refuse a relative path. A file URI starts with a letter rather than a slash, so it should be refused as relative. The host then gets 0.0 from the first method and -1 from the second, which are the same answers it gets for a missing file.

Take file:///tmp/My%20Notes.txt, with a file named My Notes.txt in /tmp. Today path holds the whole URI, Parse refuses it, and PIDLFromPath returns 0.0. With the new conversion, the seven characters of file:// are dropped, the slash is found at position 0 of the remainder, and %20 becomes a space. Parse therefore receives /tmp/My Notes.txt, and the host gets a handle to a stored list. GetSystemIconIndexFromPath likewise goes on to look up the item's icon instead of returning -1.

I want the conversion in this file, in one helper that both methods call. Teaching ShellNamespace::Parse about URIs would be the other natural place, but Parse also serves the tree, and probably code that handles stored root paths. Accepting a new syntax there would reach much further than these two methods. Repeating the decoding in each handler would let the two drift apart, and they should agree on which texts name a file.

The helper has to leave ordinary arguments alone. If the text does not begin with file://, it returns the same UTF-8 conversion as today. A plain path such as /tmp/100%25.txt therefore still refers to a file with %25 in its name, and computer:/// still reaches Parse as it is. The prefix is compared with ax::EqualsNoCase because URI schemes are case-insensitive, and the same comparison suits the localhost name.

After the prefix, everything up to the next slash is the host. An empty host and localhost both mean this machine. Any other host names a file elsewhere, and dropping the host would silently resolve to an unrelated local file. For file://server/share/a.txt the helper therefore returns an empty string, and the existing path.empty() check turns that into 0.0 or -1. A URI with no slash after the host, such as file://localhost, has no path and ends the same way.

Escapes are decoded strictly. A percent sign needs two hexadecimal digits after it, so file:///tmp/100% gives an empty string rather than a guess at what was meant. I also refuse %2F, because a file name cannot contain a slash and decoding it would turn one component into two. An escaped NUL needs no check of its own, since Parse is documented to refuse a component that contains one. The characters ? and # are kept as part of the name, because a file URI has no use for a query and dropping text could select a different file.

Decoding happens after the conversion to UTF-8 and works byte by byte. This matters because the namespace treats file names as raw bytes, while a BSTR converted to UTF-8 can only produce valid UTF-8. An escape such as %E9 puts that exact byte into the path, so a file whose name is not UTF-8 can now be named through these methods. A multi-byte character written as several escapes is reassembled correctly for the same reason.

No signature or dispatch entry changes, and the failure results stay as they are. Tests should check that a URI with an escaped space gives the same list text and icon index as the plain path, both with an empty host and with localhost. They should also cover an upper-case scheme, expecting the same results as the lower-case one, and a foreign host, a truncated escape, a non-hexadecimal escape and %2F, expecting 0 and -1. Finally, a plain path to a file whose name contains %20 literally should still resolve to that file, which guards against decoding too eagerly.

@@ -21,6 +21,8 @@
 constexpr uint16_t kNullParameterError = 1000;
 constexpr const char16_t* kNullParameterText = u"Parameter cannot be null";
 constexpr size_t kSizeFieldBytes = 2;
+constexpr std::u16string_view kFileUriPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 #define PGV_HANDLER_CLASS CUtilities
 constexpr ax::DispHandlers<CUtilities> kHandlers[] = {PGV_UTILITIES_MEMBERS(PGV_HANDLER_ENTRY)};
@@ -36,6 +38,45 @@
     return last;
 }
 
+// The value of a hexadecimal digit, or -1 for another character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a path argument. A file URI of this machine gives the path
+// it names, its escapes decoded; "" for one with another host, a malformed
+// escape or an escaped '/' (no file name holds one).
+std::string PathArgument(const Variant& arg) {
+    std::u16string_view text = ax::BstrView(arg.bstrVal);
+    if (!ax::EqualsNoCase(text.substr(0, kFileUriPrefix.size()), kFileUriPrefix))
+        return ax::Utf16ToUtf8(text);
+    text.remove_prefix(kFileUriPrefix.size());
+    size_t root = text.find(u'/');
+    if (root == std::u16string_view::npos ||
+        (root > 0 && !ax::EqualsNoCase(text.substr(0, root), kLocalHost)))
+        return std::string();
+    std::string escaped = ax::Utf16ToUtf8(text.substr(root)), path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        int high = i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+        int low = high < 0 ? -1 : HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low == '/')
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 CUtilities::CUtilities(CPathgroveCtrl* control)
@@ -151,7 +192,7 @@
 HRESULT CUtilities::CallPIDLFromPath(Variant* args, Variant* result) {
     ItemIds item;
     const ShellNamespace shell = Namespace();
-    std::string path = ax::Utf16ToUtf8(ax::BstrView(args[0].bstrVal));
+    std::string path = PathArgument(args[0]);
     if (path.empty() || !shell.Parse(path, PM_EXISTING, &item))
         return ax::SetResult(result, 0.0);
     return StoreResult(result, EncodeItemIdList(item));
@@ -186,7 +227,7 @@
 HRESULT CUtilities::CallGetSystemIconIndexFromPath(Variant* args, Variant* result) {
     ItemIds item;
     const ShellNamespace shell = Namespace();
-    std::string path = ax::Utf16ToUtf8(ax::BstrView(args[0].bstrVal));
+    std::string path = PathArgument(args[0]);
     if (path.empty() || !shell.Parse(path, PM_EXISTING, &item))
         return ax::SetResult(result, int32_t{-1});
     return ax::SetResult(result, MappedIcon(SystemIconIndex(item, false)));
